The hex helper in these codec tests quietly accepts mistyped byte literals. A lone trailing digit is dropped, and a pair such as "1g" or "-1" still yields a byte, although the comment says that characters which are not hex throw. A typo can therefore make a test check other bytes than the ones written. Malformed literals should fail loudly, while correct ones keep giving the same bytes.

The helper `hex` turns literals into the byte sequences that the codec is compared with, so a wrong result there undermines the checks built on it. Its loop runs while `i + 1 < text.size()`, which means a literal of odd length loses its last digit without a word. Each pair then goes through `std::stoi` in base 16. Given two characters, that function throws only when it can convert nothing at all. It stops at the first character it does not understand, and it also accepts leading whitespace, a sign and a "0x" prefix. The comment's claim that it throws on characters that are not hex is therefore only partly true.

A few inputs show the gap. Today `hex("810")` gives the single byte 0x81, `hex("1g")` gives 0x01, and `hex("-1")` gives 0xff, because -1 is cast to `uint8_t`. Only a pair such as "g1", of which `std::stoi` can convert nothing, throws. The danger is greatest where a test expects a refusal: a truncated literal may be refused for a reason the author did not intend, or it may decode to something quite different. For instance, "8" alone gives no bytes, and the codec's contract says that an empty message decodes to null.

I could pass the position argument to `std::stoi` and require that both characters were consumed. That catches "1g", but " 1", "+1" and "-1" each consume two characters and would still pass. Converting each digit myself is simpler to reason about: a small lambda maps the three ranges of hex digits and throws for anything else, and a length check comes before the loop. Upper-case digits stay accepted, since `std::stoi` takes them as well. I keep `std::invalid_argument`, the exception that `std::stoi` already raises when it converts nothing, and I put the whole literal in the message so that the typo is easy to find. With these rules "810", "1g" and "-1" all throw, while "81" still gives 0x81.

Once the length is known to be even, the loop can run while `i < text.size()`, because `text[i + 1]` is always inside the view. The product of the first digit and 16 plus the second digit is at most 255, so the cast to `uint8_t` loses nothing. The comment above the helper has to change too, because it documents the ignored trailing digit. The literals passed to the helper in the other tests should all be well-formed pairs, so their bytes stay as they are.

The helper now has rules worth pinning down, so it gets a test of its own. One check covers correct input with both letter cases, using "00abFF". The refused inputs cover odd length with "8" and "810", a bad character in either position with "1g" and "g1", and the forms that `std::stoi` lets through: "+1", "-1", " 1" and "0x". Each failure prints the literal concerned.

@@ -18,12 +18,21 @@
 // All tests use the same shared codec that the setups install.
 const MessagesPigeonCodec& codec() { return *MessagesPigeonCodec::sharedInstance(); }
 
-// Reads pairs of hex digits, so "ab" gives one byte 0xab. A lone trailing digit is ignored, and
-// stoi throws on characters that are not hex.
+// Reads pairs of hex digits, so "ab" gives one byte 0xab. A lone trailing digit or a character
+// that is not a hex digit throws std::invalid_argument, so a mistyped literal fails its test.
 Bytes hex(std::string_view text) {
+  const auto digit = [text](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit in \"" + std::string(text) + "\"");
+  };
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("lone hex digit in \"" + std::string(text) + "\"");
+  }
   Bytes out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < text.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
   }
   return out;
 }
@@ -69,6 +78,15 @@
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_FALSE(a.equals(none));
   EXPECT_FALSE(none.equals(pigeon::MalformedRecord(129, "x")));
+}
+
+// The byte literals above are only worth something if a typo in one cannot pass as other bytes.
+// The signs, the space and the "0x" prefix are forms that number parsers commonly let through.
+TEST(HexHelper, RefusesMistypedLiterals) {
+  EXPECT_EQ(hex("00abFF"), (Bytes{0x00, 0xab, 0xff}));
+  for (const char* bad : {"8", "810", "1g", "g1", "+1", "-1", " 1", "0x"}) {
+    EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+  }
 }
 
 // The plugins without a store: every answer shows the wiring.
